The tests of typed times try a seconds part of 60, but not a minutes part of 60, and no dialog test uses a stream longer than an hour. Cover both sides of the hour, in the parser and in the position field, so that a mistake in the minutes limit is noticed.

The refused rows "60:000" and "1:60:000" look as if they cover the seconds and the minutes. Parts count from the right, however, so in both texts the 60 is the seconds part; the second text merely puts one minute in front of it. The accepted rows nearby have minutes of 3 at most. If timeToSeconds checked the seconds but let a minutes part of 60 through, these rows would still pass. The header documents minutes as 0..59 and hours as any number from 0 up, so the expected results are settled.

In the parser table I want the minutes limit from both sides. "59:59:000" must give 59 * 60 + 59 = 3599 s, while "60:00:000" and "1:60:00:000" must give -1. A parser without the minutes check would return 3600 and 7200 for the last two. I also add "60:00:00:000", which must give 216000 s, because a limit of 59 applied to the hours by mistake would be just as easy to miss. These are all whole seconds that single precision holds exactly, so rounding plays no part.

The dialog needs its own test, because in a short stream a time of one hour is refused for lying past the end, whatever the parser says. With 100000 frames at 25 fps the last frame is 99999, at 3999.96 s, so 3600 s lies inside the stream and a red field can only come from the way the time is written. A separate test is clearer than more table rows, since it depends on this longer stream and on the order of the three texts.

The order matters. "59:59:000" selects frame 89975, then "60:00:000" must turn the field red and leave 89975 selected, and "1:00:00:000" must clear the red and select frame 90000. The type helper sends one key at a time, but the unfinished forms of these texts have no three-digit last part, so they do not parse and cannot move the selection. The test also checks that the frame field shows 90000, as the dialog already does for shorter times.

@@ -45,9 +45,13 @@
         {"1:03:23:241", 3803.241f},
         {"9:1:03:23:241", 3803.241f},
         {"0:00:00:000", 0.0f},
+        {"59:59:000", 3599.0f},
+        {"60:00:00:000", 216000.0f}, // hours have no upper limit
         {"23:24", -1},
         {"60:000", -1},
         {"1:60:000", -1},
+        {"60:00:000", -1},
+        {"1:60:00:000", -1},
         {":241", -1},
         {"241:", -1},
         {"", -1},
@@ -155,6 +159,24 @@
     EXPECT_EQ(dlg.form()->frame->text(), QStringLiteral("25"));
 }
 
+TEST_F(PositionEditTest, AFullHourIsTakenOnlyAsAnHoursPart)
+{
+    // Frame 99999 is at 99999 / 25 = 3999.96 s, so 3600 s lies inside the stream and "60:00:000"
+    // is refused for its minutes, not for its length.
+    dlg.setup(25.0, 100000, 10, QString());
+    QLineEdit* edit = dlg.form()->position;
+    type(edit, QStringLiteral("59:59:000"));
+    EXPECT_FALSE(red(edit));
+    EXPECT_EQ(dlg.selectedFrame(), 89975);
+    type(edit, QStringLiteral("60:00:000"));
+    EXPECT_TRUE(red(edit));
+    EXPECT_EQ(dlg.selectedFrame(), 89975);
+    type(edit, QStringLiteral("1:00:00:000"));
+    EXPECT_FALSE(red(edit));
+    EXPECT_EQ(dlg.selectedFrame(), 90000);
+    EXPECT_EQ(dlg.form()->frame->text(), QStringLiteral("90000"));
+}
+
 TEST(FrameNumberText, PadsTheFrameToTheDigitsOfTheCount)
 {
     struct Case {
